Loading and dumping 64-bit counts loses precision for large values. A scene file that sets a count to 9223372036854775807, the largest value the field can hold, is rejected as not being within 64 bits, and 9007199254740993 loads as 9007199254740992 without any complaint. Dumping has the same fault, and a dumped maximum cannot be loaded again. Whole numbers written as plain integers within the 64-bit range should load exactly, and any count should survive a dump and reload unchanged. Counts that already come through correctly should keep their present dumped form, and the existing load error should stay.

The problem is in `FieldTraits<int64_t>`, which handles the count fields of this launcher, `number_of_bullet_to_fire` and `bullet_count`. Its `read` asks `FieldTraits<double>::read` for a double, checks that the value is whole and in range, and casts it to `int64_t`. Its `write` casts the count to double and passes it to `FieldTraits<double>::write`. A double has 53 bits of significand, so above 2^53 it cannot represent every whole number, and both directions round without any sign of it.

Two inputs show what this does to `read`. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. That value is whole and in range, so the load succeeds with a count that is one too low. For 9223372036854775807 the nearest double is 2^63, the test `v >= kLimit` is true, and `load_fail` reports "expected a whole number within 64 bits" for a number that is whole and does fit. The range check itself is right for a double; the damage is done before it runs.

The `write` side makes this worse, because the two functions do not agree with each other. A count equal to the `int64_t` maximum is written as 2^63, and `read` then refuses that very value. The maximum is a natural way to say that a burst should practically never run out, so I do not regard it as an exotic input.

The cause is the detour through double, so I want `read` to look at the JSON value first. The JSON library already keeps integers apart from floating-point numbers: it parses a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If the value is one of these and fits `int64_t`, I can take it directly. With that, 9007199254740993 loads as 9007199254740993, and 9223372036854775807 loads as itself. This needs the full `nlohmann/json.hpp` header, since `engine/describe.h` includes only the forward declarations.

I keep the double path as a fallback instead of replacing it. A count spelled 10.0 or 1e3 is stored as floating point and loads today, so it has to go on loading. A fraction must still fail with the same message, and a value that is not a number should still get whatever error the double reader gives. An unsigned integer above the `int64_t` maximum also goes to the fallback. Converted to double it is at least 2^63, so the existing range test rejects it with the existing text, and I need no second call to `load_fail`.

The signed and unsigned cases need separate treatment. A value parsed from text arrives as unsigned when it is not negative, but a `Json` that was assigned an `int64_t` in memory holds a signed integer even when it is positive. The unsigned branch compares with the maximum before it casts, because otherwise 2^63 would wrap to a negative count. The signed branch needs no range test, since its storage is already 64-bit signed.

For `write`, the obvious choice is to emit an integer for every count, but that changes the dumped form of ordinary values. A count of 10 goes through the double writer today, probably ending up as 10.0, and tests or saved dumps may depend on that spelling. I therefore leave the double writer in charge whenever the double holds the count exactly, and store an integer only where the double would alter it. The counts whose dumped form changes are exactly the ones that come out wrong now.

Testing for exactness has a trap of its own. The simple check casts to double and back and compares, but counts from 2^63 - 512 upwards round to 2^63, and converting that back to `int64_t` is undefined. The upper limit has to be checked before the cast back. The lower end is safe, because -2^63 is both an exact double and a valid `int64_t`. Since `read` and this check need the same limit, I move the constant out of the function so that both share it.

One case remains as it is. An integer in text below -2^63, such as -9223372036854775809, does not fit the parser's signed type, so it arrives as a double already rounded to -2^63, and the lower bound accepts it. By then the digits are gone, so this function cannot tell it apart from a genuine -2^63. The comment at the top of the file says that counts go through doubles, so it has to be rewritten to describe the new rule.

A test should load 9007199254740993, 9223372036854775807 and -9223372036854775808 and expect exactly those counts, then dump each one and load it again. It should also check that 9223372036854775808 and 1.5 still fail with the present message, that 10.0 still loads as 10, and that the dumped form of 10 does not change. The value 2^63 - 512 deserves its own round trip, because it is the first count that rounds up to the limit.

@@ -1,13 +1,20 @@
 /*
  * Fires volleys of projectiles under a rate limit and a per-burst count, and reads and writes
- * 64-bit counts through doubles. Start_fire resets the count and fires at once in single mode; in
+ * 64-bit counts without loss. A count spelled as an integer in a file is taken as one, and other
+ * spellings go through a double. A count is written as a double where a double holds it exactly
+ * and as an integer where it does not.
+ *
+ * Start_fire resets the count and fires at once in single mode; in
  * continuous mode on_frame keeps calling Shoot until the count runs out or Stop_fire ends the
  * burst. Either ending sets finish on the weapon selector. Shoot decides whether a volley is due,
  * and launch_one spawns each projectile in it.
  */
 #include "missiles/TankRocketLauncher_Ov.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/physics/components/rigidbody.h"
@@ -16,18 +23,56 @@
 
 namespace engine {
 
+namespace {
+
+// 2^63 is exact as a double; anything at or past it would not convert.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Takes a number that the file spells as an integer, without rounding it. Returns false and leaves
+// out alone when j is anything else or lies past the top of int64_t.
+bool read_integer(int64_t& out, const Json& j) {
+    // Parsed text gives an unsigned value for every integer that is not negative.
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        out = static_cast<int64_t>(u);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    out = j.get<int64_t>();
+    return true;
+}
+
+// Whether a double holds v without rounding.
+bool exact_as_double(int64_t v) {
+    const double d = static_cast<double>(v);
+    // Counts from 2^63 - 512 up round to 2^63, which must not be converted back.
+    return d < kInt64Limit && static_cast<int64_t>(d) == v;
+}
+
+}  // namespace
+
 void FieldTraits<int64_t>::read(int64_t& out, const Json& j, LoadContext& ctx) {
+    if (read_integer(out, j)) return;
+    // What is left has a point or an exponent, is out of range, or is not a number. An integer too
+    // large for int64_t becomes a double of at least 2^63, so the range test refuses it.
     double v = 0;
     FieldTraits<double>::read(v, j, ctx);
-    // 2^63 is exact as a double; anything at or past it would not convert.
-    constexpr double kLimit = 9223372036854775808.0;
     // NaN fails the negated equality, while infinities pass it and fail the range tests. The lower
     // bound itself is accepted because int64_t can hold -2^63.
-    if (!(std::trunc(v) == v) || v >= kLimit || v < -kLimit) load_fail(ctx, "expected a whole number within 64 bits");
+    if (!(std::trunc(v) == v) || v >= kInt64Limit || v < -kInt64Limit)
+        load_fail(ctx, "expected a whole number within 64 bits");
     out = static_cast<int64_t>(v);
 }
 
-void FieldTraits<int64_t>::write(const int64_t& v, Json& out) { FieldTraits<double>::write(static_cast<double>(v), out); }
+void FieldTraits<int64_t>::write(const int64_t& v, Json& out) {
+    if (exact_as_double(v)) {
+        FieldTraits<double>::write(static_cast<double>(v), out);
+        return;
+    }
+    // A double would change the count here, and could even round it to 2^63, which read refuses.
+    out = v;
+}
 
 }  // namespace engine
 
